The stress round trip writes the read set as a table with a tab between fields, and judges it only by what the reader gets back. A damaged value in a column the reader does not take passes unnoticed. Blank-separated tables are never tried, and a written table cut inside its last line is never read.

Let the fuzz input also choose blanks as the separator. Check the written table itself: its line count, its separators and its unquoted asterisks. Hold it to the same cut-file rule as the fuzzed file. Existing comparisons must stay.

The round trip in `round_trip` picks an output format from `out_pick`, writes the set to `written.txt` through `sttwritetab`, and reads that file back with the matching input format. The existing comparisons then run on the set in memory: count, principal axes, r0 and coordinates. The file between the two steps is never looked at. It is only a carrier, so a fault in it shows only if it changes a value that the reader takes and that the loop compares.

That leaves three gaps. First, the call passes `'\t'` as a literal, so the `sep` parameter of the writer is exercised with one value only. Second, a column that the reader ignores can hold anything. Third, `read_stress_bytes` applies `check_cut_file` to the bytes it receives, but the tables the program itself writes never get that treatment, although they are the files a user is most likely to copy around.

For the separator I derive the choice from `out_pick`, which is already the selector of the written form. The format uses `out_pick % n`, so the quotient `out_pick / n` is free, and its parity can decide between a tab and a blank. With `n` equal to 2, an `out_pick` of 5 gives format 2 and quotient 2, hence a tab. An `out_pick` of 3 gives format 2 and quotient 1, hence a blank. Under the present lines both values write the same tab-separated table.

I considered the comma as a third separator, since list-directed input accepts it as well. I leave it out because two commas with nothing between them mean a null value, which leaves a variable unchanged. Whether the writer can ever leave a field empty still has to be checked. Blanks are safe by comparison: the small table that `load_set` loads is itself blank-separated with quoted names.

Writing in both separators for each input would also cover the option, but it would double the writing and reading of every input. A fuzzer explores selectors well, and `round_trip` already selects one layout per input instead of looping over them. Following that pattern keeps the cost of the choice at nothing. Both fuzz targets pass `data[0] / kN` as `out_pick`, so the choice stays in the fuzzer's hands without any change there.

For the file itself I read `written.txt` once after the writer closes it, through the same `fio` unit layer, and collect its text. The writer's contract is a title, the column names and one record per tensor. `header_lines` gives 2 for the table formats, so a set of two tensors must make exactly four lines. I take the header count from that function instead of writing a second constant that could drift from it. A last line without its end of line is also a failure, because the program must not produce a file that looks cut off.

For each data record I look only at what stands outside quoted texts. A label may legitimately contain an asterisk, a tab or a blank, and none of these says anything about the numeric fields. Toggling on every apostrophe is enough, because the writer doubles apostrophes inside labels: the pair closes the quoted text and opens it again at once. A label written as `'site''s *'` therefore contributes nothing to the checked text.

Outside the quotes an asterisk means that a value did not fit its field. The writer promises to widen such a field, so no asterisk may remain. Take a record whose leading values are 20.000, 35.000, 10.000 and 0.250, followed by a tab and a field of four asterisks in a column the reader does not take. Today the leading values read back correctly and the comparisons in `round_trip` have nothing to object to. With the new check the same record fails with its datum number and the value 4, the number of asterisks.

The separator count is deliberately a lower bound. Each table carries at least three angles and r0, which are four fields and so at least three separators. I do not pin an exact count per layout, since that would copy the layouts of the writer into the harness. For tabs the bound shows that `sep` really reaches the record. For blanks it is weak, because padding also counts, but it remains true, and the read back does the real work in that case.

The cut check needs the sequence that `read_stress_bytes` now builds in its `read` lambda: load the small set, read the text in a given format, check the set, and return the records kept. Instead of duplicating it, I move it to a helper, `check_cut`, that takes the format, the text and `out_pick`. The call at the end of `read_stress_bytes` keeps the same column formula, `out_pick * 131 + size`, the same file name and the same `free_format` answer, so the fuzzed file is cut where it is cut today.

In `round_trip` the cut check has to come last. It reloads the small set and reads three more texts, so `sttblk1` no longer holds the set read back when it returns. The comparisons against `before` are finished by then. The later check in `read_stress_bytes` is unaffected, because each of its reads starts from `load_set` as well, and it works on the bytes passed in, not on anything left in the scratch directory.

The rule for a cut file is already stated for any file in these formats, so applying it to a written table asks nothing new of the reader. It does bring in texts that random bytes seldom reach: regular fields, doubled apostrophes, and extra columns after those the reader takes. With one tensor, the table without its last line holds no datum, so a cut must leave the loaded set or keep that one tensor. With two tensors, it must keep either the first one alone or both.

The cost is one pass over the written file and up to three more reads per round trip. Fuzz inputs are probably small, so the tables stay short and this should be acceptable. Sets that were not changed by the read still skip `round_trip` entirely, as the `kept` condition decides.

The messages of the new file checks should name the layout and the separator, since a failure now depends on both, and the datum number alone would not identify the written form. The things to pin down with seeds are an `out_pick` pair that reaches both separators for one format, a label with an apostrophe and an asterisk, and a set of a single tensor. The present messages of the read-back comparisons and their tolerances remain as they stand.

@@ -1,5 +1,6 @@
 // The stress data input driven by its answers, and the round trip of the
-// read set through a written table.
+// read set through a written table, tab or blank separated: the table's own
+// lines are checked, and it is read again cut inside its last line.
 #include "data_files.h"
 
 #include <algorithm>
@@ -52,6 +53,55 @@
 // column names in the tables, none in the catalogues.
 int header_lines(DataFormat f) { return f.id == 253 && (f.ifmt == 2 || f.ifmt == 3) ? 0 : 2; }
 
+// The part of a record outside its quoted texts (a doubled apostrophe closes
+// the text it stands in and opens it again).
+std::string outside_quotes(std::string_view record) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : record) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every table holds at least three angles and r0: four fields.
+constexpr int kMinSeparators = 3;
+
+// The text of written.txt, checked as the writer left it: the header lines
+// and one line per tensor, the last one ended, and in each record the
+// separator between the fields and no field of asterisks (a value too wide
+// for its field widens it). This sees the columns that the reader of the
+// table passes over, which the read back cannot compare.
+std::string written_table(int layout, char sep, int header, int nstt) {
+  const std::string table =
+      "written table (layout " + std::to_string(layout) + (sep == '\t' ? ", tabs)" : ", blanks)");
+  if (fio::open(13, scratch_path("written.txt"), fio::Status::Old, fio::Action::Read) != fio::kOk)
+    fail("cannot open written.txt to check it");
+  std::string text, record;
+  int lines = 0, ios = fio::kOk;
+  while ((ios = fio::read_record(13, record)) == fio::kOk) {
+    const int i = ++lines - header;
+    text += record;
+    text += '\n';
+    if (i < 1) continue;
+    const std::string values = outside_quotes(record);
+    const auto seps = std::count(values.begin(), values.end(), sep);
+    if (seps < kMinSeparators) fail_datum(table + ": separators", i, static_cast<double>(seps));
+    const auto stars = std::count(values.begin(), values.end(), '*');
+    if (stars > 0) fail_datum(table + ": asterisks", i, static_cast<double>(stars));
+  }
+  const bool unended = fio::record_unended(13);
+  fio::close(13);
+  if (ios != fio::kEnd) fail(table + ": a line that cannot be read");
+  if (unended) fail(table + ": the last line has no end of line");
+  if (lines != header + nstt) fail_datum(table + ": lines", 0, lines);
+  return text;
+}
+
 // The set that every file is read over (two tensors of type 200), as it was
 // loaded: a read that yields no datum must give it back.
 constexpr std::string_view kLoaded = " 'Loaded'\n 'theta' 'phi' 'psi' 'r0'\n 20 35 10 0.25\n 120 70 -40 0.6\n";
@@ -96,8 +146,29 @@
   });
 }
 
+// Reads a text of format f cut inside its last line, at a column that
+// out_pick and the size of the text choose, over the loaded set: the cut must
+// keep the records of the text without that line or of the whole text.
+void check_cut(DataFormat f, std::string_view text, int out_pick) {
+  auto read = [f](std::string_view t) {
+    return read_records(
+        "tensors.txt", t, load_set,
+        [f](const std::string& name) {
+          const bool ended = run_input_menu(stress_input, f.id, f.ifmt, name);
+          check_stress_set();
+          return ended;
+        },
+        records);
+  };
+  check_cut_file(text, static_cast<unsigned>(out_pick) * 131u + static_cast<unsigned>(text.size()), free_format(f),
+                 read);
+}
+
 SttBlk1 before;
 
+// Writes the set in the format and with the separator that out_pick selects,
+// checks the table, reads it back and compares the two sets; then reads the
+// table cut, which leaves another set loaded.
 void round_trip(int out_pick) {
   SttBlk1& b = sttblk1;
   const int id = b.idtypstt(b.itypstt);
@@ -114,8 +185,11 @@
   if (fio::open(13, scratch_path("written.txt"), fio::Status::Replace, fio::Action::Write) != fio::kOk)
     fail("cannot open written.txt");
   int ier = 0;
-  sttwritetab(13, '\t', ier);
+  // out_pick % n has chosen the format; the quotient chooses the separator.
+  const char sep = (out_pick / n) % 2 == 0 ? '\t' : ' ';
+  sttwritetab(13, sep, ier);
   if (fio::close(13) != fio::kOk || ier != 0) fail("the stress writer failed");
+  const std::string table = written_table(layout, sep, header_lines(rr->in), before.nstt);
   if (!run_input_menu(stress_input, rr->in.id, rr->in.ifmt, "written.txt"))
     fail("the stress data input did not end on its answers (read back)");
   if (b.nstt != before.nstt) fail_datum("read back: count", 0, b.nstt);
@@ -132,6 +206,8 @@
       if (std::fabs(x0 - x1) > 1.0e-4 + 1.0e-6 * std::fabs(x0)) fail_datum("read back: coordinate", i, x1);
     }
   }
+  // Last, as it reads other sets over the one compared.
+  check_cut(rr->in, table, out_pick);
 }
 
 }  // namespace
@@ -154,17 +230,7 @@
   if (!kept) round_trip(out_pick);
   // The same file cut inside its last line keeps what the file without that
   // line keeps, or all of it: nothing of the line cut.
-  auto read = [f](std::string_view t) {
-    return read_records(
-        "tensors.txt", t, load_set,
-        [f](const std::string& name) {
-          const bool ended = run_input_menu(stress_input, f.id, f.ifmt, name);
-          check_stress_set();
-          return ended;
-        },
-        records);
-  };
-  check_cut_file(text, static_cast<unsigned>(out_pick) * 131u + static_cast<unsigned>(size), free_format(f), read);
+  check_cut(f, text, out_pick);
 }
 
 }  // namespace qov::fuzz
